The director benchmarks time the advance and preparation of graphs at one size only, 1,000 play states. They therefore cannot show from how many play states the job path beats a single thread. Starting and stopping a play state is not timed at all, although that cost is documented as linear in the number registered.

Please measure the job path and its one-thread peer from 1 to 1,000 play states in wall time, and measure one start and stop with 10 to 1,000 others registered, beside a peer. The existing benchmarks must keep their names, arguments and workload.

The first pair of benchmarks answers one question: with 1,000 play states, how do 1, 2 and 4 workers compare with one thread? The size is fixed because the `Graphs` constructor takes only a `registered` flag and its outer loop runs to `kPlayStates`. Both `AdvanceAndPrepareOnJobs` and `AdvanceAndPrepareOneThread` go through that constructor, so neither can be asked about a smaller scene. Varying the worker count does not help here, because the amount of work stays the same.

Small counts are where the answer is least obvious. The job system's own description says that a job should carry at least a few hundred nanoseconds of work, and that below this the per-group overhead dominates. One graph here is a root with `kInputsPerGraph`, that is 8, inputs. At 1,000 graphs the scheduling cost is spread thin and the workers should win. With one or ten graphs the fixed cost of waking workers and syncing may well exceed the work, and the present figures cannot reveal that.

The second gap is registration. The director manager documents registration and unregistration as linear in its stage lists, with removal swapping in the last element. Nothing in this pair times that path. The play states are started while `Graphs` is being built, before the timed loop begins, so a slower list walk would leave the reported numbers unchanged.

The core of the change is to give `Graphs` a play state count beside the flag. The outer loop then runs to that count, and everything inside it stays as it is. With two parameters the constructor no longer needs `explicit`. The old call `Graphs graphs(true)` builds 1,000 roots and 8,000 inputs, so 9,000 playables. `Graphs(kPlayStates, true)` builds exactly the same, while `Graphs(10, true)` builds 10 roots and 80 inputs, so 90 playables.

I considered adding the count as a second argument of `AdvanceAndPrepareOnJobs`. That is shorter, but Google Benchmark puts every argument into the reported name, so `workers:4` would become a longer name and earlier saved results would no longer line up. I prefer to keep both existing registrations as they stand and to put the size sweep under names of its own.

To avoid two copies of the timed loops, I turn the present function bodies into helpers. `MeasureOnJobs` takes the count and the number of workers, and `MeasureOneThread` takes the count. The existing benchmarks become thin wrappers that pass `kPlayStates`, and the job one still passes its `workers` argument. The sweep calls the same helpers, so its 1,000 entry and the old benchmark cannot drift apart in what they time.

The sweep uses `RangeMultiplier(10)` with `Range(1, kPlayStates)`, which yields 1, 10, 100 and 1,000. The job side holds the workers at `kSweepWorkers`, which is 4, the largest count the existing benchmark already uses. With an argument of 10, `PrepareSweepOnJobs` registers 10 graphs and `PrepareSweepOneThread` walks 10 unregistered ones. Today no argument of either benchmark can produce that comparison.

The clock matters for this comparison. By default the library decides how many iterations to run, and computes rates, from the CPU time of the calling thread. That leaves out what the workers do, so a rate derived from it would flatter the job path. I therefore put `UseRealTime` on both halves of the sweep. The library adds a suffix to their names for it, which is harmless because these names are new. The old pair keeps its default clock.

I also report items processed in the sweep, as iterations times play states. Raw times at 1 and 1,000 play states differ mostly because the work differs, and a reader would have to divide by hand. Play states per second can be compared across sizes directly: a flat rate on one thread and a rising rate on jobs show the overhead being absorbed. I set this in the sweep wrappers rather than in the helpers, so the old benchmarks do not gain an extra column.

For registration I measure one extra play state that joins and leaves while a given number of others stay registered. Each iteration calls `Start`, then `Stop`, then `DrainReleasedPlayStates`. The drain is essential. `Stop` only queues the play state, and a `Start` that comes before the manager has drained the queue keeps the old registration. Without the drain, the loop would time a queue push and little else.

I keep the same bound play state across iterations instead of creating, binding and destroying one each time. A fresh `Bind` would include an allocation and a first preparation of the graph, which would hide the list work I am after. Repeatedly binding one root might also add to its outputs, which I would have to check first. Stopping without `Destroy` does not mark the play state as released, so the drain should unregister it without freeing it, and the next `Start` can use it again.

Every benchmark here except `EmptyDirectorFrame` sits beside a peer, so this one needs one too. A hash set of play state pointers is the obvious alternative to a linear list, because its insert and erase do not grow with the count on average. It is a lower bound rather than an equal, since it does no queueing and collects no callbacks. Still, its curve should stay nearly flat from 10 to 1,000 while the manager's may climb, and the distance between them is what a maintainer wants to see. It needs `<unordered_set>`.

Two `Graphs` objects are alive at once in the registration benchmark, one registered with the requested count and one with a single unregistered play state. Each has its own player and playables, so they share nothing but the manager and the node pool. The single one is declared second and is destroyed first, when its play state is already stopped and drained. I expect the existing clean-up to cope with that, since a play state that is neither started nor queued is freed at once by `Destroy`.

There is no pass or fail to assert in a benchmark, so what I would check is the output. `AdvanceAndPrepareOnJobs` must still list `workers` 1, 2 and 4 under unchanged names, `AdvanceAndPrepareOneThread` must still list one entry, the sweep must list four sizes on each side, and the registration pair must list 10, 100 and 1,000. The comment at the top also has to describe the new pairs, because it is the index to this set. A full run takes longer, with fourteen more entries, which I accept.

@@ -4,12 +4,19 @@
 //                                    through the manager (jobs) -- beside --
 //   AdvanceAndPrepareOneThread       the same advance and the same walk, one play state after another
 //                                    on the calling thread.
+//   PrepareSweepOnJobs/playStates    the first benchmark with 1 to 1,000 play states on four workers, in
+//                                    wall time: shows from which count the jobs pay -- beside --
+//   PrepareSweepOneThread/playStates the same counts on the calling thread.
+//   StartStopPlayState/playStates    one play state registered and unregistered again while that many
+//                                    others stay registered -- beside --
+//   StartStopHashSet/playStates      the same pointer put into a hash set of that many and taken out.
 //   NodePoolAcquireRelease           a size-class-0 node from the pool and back -- beside --
 //   NodeNewDelete                    the same record (two arrays with room for four) with new and delete.
 //   EmptyDirectorFrame               the frame's nine director hooks with nothing registered (goal: < 1 us).
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <unordered_set>
 #include <vector>
 
 #include "Runtime/Animation/Director/DirectorManager.h"
@@ -24,6 +31,7 @@
 {
 constexpr int kPlayStates = 1000;
 constexpr int kInputsPerGraph = 8;
+constexpr int kSweepWorkers = 4; // while the number of play states varies
 
 // Stands in for a clip's sampling: a short dependent chain of float operations per preparation.
 class WorkingPlayable : public Playable
@@ -56,10 +64,10 @@
     std::vector<DirectorPlayState*> playStates;
     std::unique_ptr<PreparingPlayer> player;
 
-    explicit Graphs(bool registered)
+    Graphs(int playStateCount, bool registered)
     {
         player = std::make_unique<PreparingPlayer>();
-        for (int i = 0; i < kPlayStates; ++i)
+        for (int i = 0; i < playStateCount; ++i)
         {
             playables.push_back(std::make_unique<WorkingPlayable>());
             WorkingPlayable* root = playables.back().get();
@@ -91,10 +99,11 @@
     CreateJobQueue(workers);
 }
 
-void AdvanceAndPrepareOnJobs(benchmark::State& state)
-{
-    UseWorkers(int(state.range(0)));
-    Graphs graphs(true);
+// Times the advance and the default update stage through the manager.
+void MeasureOnJobs(benchmark::State& state, int playStateCount, int workers)
+{
+    UseWorkers(workers);
+    Graphs graphs(playStateCount, true);
     DirectorManager& manager = *GetDirectorManagerPtr();
     for (auto _ : state)
     {
@@ -103,11 +112,30 @@
         benchmark::ClobberMemory();
     }
 }
+
+void AdvanceAndPrepareOnJobs(benchmark::State& state)
+{
+    MeasureOnJobs(state, kPlayStates, int(state.range(0)));
+}
 BENCHMARK(AdvanceAndPrepareOnJobs)->ArgName("workers")->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
 
-void AdvanceAndPrepareOneThread(benchmark::State& state)
-{
-    Graphs graphs(false);
+// Wall time: the calling thread's CPU time leaves out what the workers do.
+void PrepareSweepOnJobs(benchmark::State& state)
+{
+    MeasureOnJobs(state, int(state.range(0)), kSweepWorkers);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(PrepareSweepOnJobs)
+    ->ArgName("playStates")
+    ->RangeMultiplier(10)
+    ->Range(1, kPlayStates)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// Times the same advance and walk on the calling thread; the manager does not know these play states.
+void MeasureOneThread(benchmark::State& state, int playStateCount)
+{
+    Graphs graphs(playStateCount, false);
     for (auto _ : state)
     {
         for (DirectorPlayState* playState : graphs.playStates)
@@ -122,7 +150,56 @@
         benchmark::ClobberMemory();
     }
 }
+
+void AdvanceAndPrepareOneThread(benchmark::State& state)
+{
+    MeasureOneThread(state, kPlayStates);
+}
 BENCHMARK(AdvanceAndPrepareOneThread)->Unit(benchmark::kMicrosecond);
+
+void PrepareSweepOneThread(benchmark::State& state)
+{
+    MeasureOneThread(state, int(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(PrepareSweepOneThread)
+    ->ArgName("playStates")
+    ->RangeMultiplier(10)
+    ->Range(1, kPlayStates)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
+void StartStopPlayState(benchmark::State& state)
+{
+    Graphs registered(int(state.range(0)), true);
+    Graphs joining(1, false);
+    DirectorPlayState* playState = joining.playStates[0];
+    DirectorManager& manager = *GetDirectorManagerPtr();
+    for (auto _ : state)
+    {
+        playState->Start();
+        playState->Stop();
+        manager.DrainReleasedPlayStates(); // unregisters it; without this the next Start keeps the registration
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(StartStopPlayState)->ArgName("playStates")->RangeMultiplier(10)->Range(10, kPlayStates);
+
+void StartStopHashSet(benchmark::State& state)
+{
+    Graphs graphs(int(state.range(0)), false);
+    Graphs joining(1, false);
+    DirectorPlayState* playState = joining.playStates[0];
+    std::unordered_set<DirectorPlayState*> registered(graphs.playStates.begin(), graphs.playStates.end());
+    for (auto _ : state)
+    {
+        registered.insert(playState);
+        benchmark::ClobberMemory();
+        registered.erase(playState);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(StartStopHashSet)->ArgName("playStates")->RangeMultiplier(10)->Range(10, kPlayStates);
 
 void NodePoolAcquireRelease(benchmark::State& state)
 {
